The gesture tests leak state into whatever runs after them. `SpeedOfEveryDeltaBelow5000` leaves the tick counter and `move_count` changed when it ends, and a failed assertion in either test skips the cleanup that follows it. The speed test also compares only the move's `wParam`. An extra message is therefore blamed on later deltas, and a missing one ends the run. Both tests should put back the tick counter, the three gesture counters and the desktop queue pointer however they end. The speed test should check the complete messages of each delta against that delta.

Both tests drive `guiport::ParseEvent` through process globals: the desktop queue pointer `__mg_dsk_msg_queue`, the tick counter `__mg_timer_counter`, and the counters `move_count`, `button1_count` and `button0_count`. Those globals outlive a test, so each test has to hand them back. At present that is done by plain statements near the end of each body, and the two bodies do not do the same amount of it.

The stroke test saves the tick counter in `old_ticks` and stores it back after the loop. The speed test stores `TickBase()` into the same counter and never restores it. It also zeroes the three gesture counters and then sends 5000 moves, which the gesture code probably counts in `move_count`. Whatever test runs next in the process starts from these leftovers.

Suppose the tick counter holds 500 when the speed test begins. Under the present lines it holds the `TickBase()` value when the test ends, which is probably far ahead of the clock. With the saved value restored at scope exit, it holds 500 again. That matters because `GetTickCount` and the timers belong to the same library, so a later test that measures time could meet a counter that has jumped for no reason of its own.

The second weakness is the early exit. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure. In the speed test, a failed `ASSERT_TRUE` on `mg_TakeQueuedMessage` returns while `__mg_dsk_msg_queue` still points at the test's queue, and that queue is never destroyed. In the stroke test, a failed queue creation returns before `old_ticks` is stored. One failure can then disturb tests that have nothing wrong with them.

Adding the missing store at the end of the speed test would cure only the normal path. Repeating the cleanup before each possible return is fragile, because an `ASSERT_` hides its return. Destructors cover both paths, and both tests already rely on that idea: `MoveAdjust restore;` is an object whose lifetime guards the environment variable. I follow that pattern for the other globals.

I want two small guards rather than one, because the two kinds of state have different lifetimes. The tick and gesture counters must be saved once per test. The strokes are meant to inherit counters from one another, since a stroke marked KEEP starts from what the previous one left. Restoring the counters on every iteration would break that, so their guard sits outside the loop.

The queue, on the other hand, belongs to a single stroke, since the capacity comes from the stroke's own entry. Its guard therefore sits inside the loop and ends with the iteration. It remembers the pointer that it found, installs its own queue, and on destruction puts the old pointer back before destroying the queue. That order matters, because the global must never refer to a destroyed queue. The present code sets the pointer to null afterwards; returning the earlier value gives the same null when the GUI is down and is more correct otherwise.

Queue creation can fail, and both tests assert against that. The queue guard therefore has to cope with a null queue: it skips `mg_DestroyMsgQueue` in that case but still puts the old pointer back. The assertion stays in the test body, since an `ASSERT_` cannot be used in a constructor. Copying either guard would restore or destroy twice, so I delete the copy operations.

The third weakness is how the speed test reads its messages. It takes exactly three per delta and looks only at `m[1].wParam`. The message numbers, the points and the contents of the press and the release go unchecked. A comment there even admits that a fourth message would stay behind and shift the following iterations, so the test knows that it would name the wrong delta.

Imagine that the release at delta 30 wrongly queues a fling. Today iteration 30 takes the press, the move and the release and passes. Iteration 31 takes the stray fling first, so `m[1]` is the press, and the failure reads `d 31: 0x1000, want 0x560002`. The wanted speed is 86, from 38.5 * 38.5 * 0.06 - 2 = 86.935, and it sits in the high word. Every later delta is off by one message as well, so the five reports name deltas 31 to 35 and never 30. A stray message at delta 4999 would not be noticed at all.

If I empty the queue after each delta and compare the whole list, iteration 30 reports four messages against the three wanted, and iteration 31 starts from an empty queue. A missing message becomes an ordinary mismatch of that delta, so the sweep goes on to the remaining ones. `Drain` already does the emptying and also expects `HWND_DESKTOP` for every message, which the speed test does not check today. This is stricter than the present `ASSERT_TRUE`: three messages are still required, and now no more than three are accepted.

The expected list can use the helpers that build the stroke table: `MDown(0, 100)`, then `MMove` with the direction and speed at `(0, 100 + d)`, then `MUp(0, 100 + d)`. The direction rule stays, with down for a real move and left for delta 0. For delta 10 the speed is floor(16.375) = 16, so the move's word is 0x100002, as it is today. For large deltas the explicit mask is no longer needed, because `Word` probably shifts in 32 bits and drops the upper half; I should confirm that it takes the magnitude as `uint32_t`. The limit of five reports and the final `EXPECT_EQ(wrong, 0)` keep their meaning, and `testing::PrintToString` shows both lists in a failure.

A queue of capacity 4 is still enough. It holds the three wanted messages and one stray, and any stray makes the list longer than the wanted one. Should two strays arrive, the second would be dropped by the full queue, but the delta would still fail. The comment about the shift has to change, since a fourth message now fails the delta that caused it.

No new test case is needed, because the sharper comparison lies inside the existing sweep. What it pins down is that each delta gives exactly a press, a move and a release with their points. The expected speeds are unchanged, and the added expectations follow the same message shapes that the stroke table uses. The gesture code may also keep private state, such as the last press point, which these guards do not reach. Both tests begin with a press, which probably resets what matters there.

@@ -162,6 +162,52 @@
   private:
     bool had_;
     std::string old_;
+};
+
+// The tick counter and the three gesture counters are globals that the tests set. The destructor
+// puts back what the constructor found, also when a failed ASSERT_ leaves the test early.
+class GestureGlobals {
+  public:
+    GestureGlobals()
+        : ticks_(__mg_timer_counter.load()),
+          move_(move_count),
+          button1_(button1_count),
+          button0_(button0_count) {}
+    ~GestureGlobals() {
+        __mg_timer_counter.store(ticks_);
+        move_count = move_;
+        button1_count = button1_;
+        button0_count = button0_;
+    }
+    GestureGlobals(const GestureGlobals&) = delete;
+    GestureGlobals& operator=(const GestureGlobals&) = delete;
+
+  private:
+    DWORD ticks_;
+    int move_, button1_, button0_;
+};
+
+// A free-standing queue that is the desktop queue while the object lives. The destructor puts the
+// earlier pointer back before it destroys the queue.
+class DesktopQueue {
+  public:
+    explicit DesktopQueue(int capacity)
+        : old_(__mg_dsk_msg_queue), q_(mg_CreateMsgQueue(capacity)) {
+        __mg_dsk_msg_queue = q_;
+    }
+    ~DesktopQueue() {
+        __mg_dsk_msg_queue = old_;
+        if (q_)
+            mg_DestroyMsgQueue(q_);
+    }
+    DesktopQueue(const DesktopQueue&) = delete;
+    DesktopQueue& operator=(const DesktopQueue&) = delete;
+    // Null when the queue could not be created.
+    MSGQUEUE* get() const { return q_; }
+
+  private:
+    MSGQUEUE* old_;
+    MSGQUEUE* q_;
 };
 
 void Drain(MSGQUEUE* q, std::vector<Got>* log) {
@@ -344,8 +390,9 @@
     // clang-format on
 
     MoveAdjust restore;
-    // The tick counter is global, so it is saved here and restored after the loop.
-    DWORD old_ticks = __mg_timer_counter.load();
+    // Saved once for the whole test and not for each stroke: strokes with KEEP start from the
+    // counters that the stroke before them left.
+    GestureGlobals saved;
     // Each stroke starts 100000 ticks after the one before, far enough that no stroke's ticks
     // reach the next stroke's start.
     DWORD base = TickBase();
@@ -366,11 +413,11 @@
         // A capacity of 0 in the table means 64; the full-queue row asks for 2, so with its press
         // message held the scroll due at tick 20 finds no room, and the next scroll is measured
         // from tick 20: 11 ticks later at tick 31, covering the 30 pixels from x 110.
-        MSGQUEUE* q = mg_CreateMsgQueue(s.capacity ? s.capacity : 64);
+        // ParseEvent posts to __mg_dsk_msg_queue, which is this stroke's own queue until the end
+        // of the iteration.
+        DesktopQueue desktop(s.capacity ? s.capacity : 64);
+        MSGQUEUE* q = desktop.get();
         ASSERT_NE(q, nullptr);
-        // ParseEvent posts to __mg_dsk_msg_queue, so each stroke installs its own queue and clears
-        // the pointer before destroying it.
-        __mg_dsk_msg_queue = q;
         std::vector<Got> log;
         DWORD start = base + (DWORD)i * 100000u;
         // out.err receives the standard error written while the lambda runs, and it is compared
@@ -388,8 +435,6 @@
         });
         // Picks up messages still queued after a held event.
         Drain(q, &log);
-        __mg_dsk_msg_queue = nullptr;
-        mg_DestroyMsgQueue(q);
         EXPECT_EQ(log, s.want);
         EXPECT_EQ(out.err, s.err);
         EXPECT_EQ(move_count, s.move_count_after);
@@ -398,7 +443,6 @@
             EXPECT_EQ(button0_count, 0);
         }
     }
-    __mg_timer_counter.store(old_ticks);
 }
 
 // The steps in single precision give the integer part of (d + 7.5)^2 * 0.06 - 2 for every
@@ -407,14 +451,16 @@
     // Unset, so the moves report speed rather than the raw delta.
     MoveAdjust restore;
     MoveAdjust::Set(nullptr);
-    MSGQUEUE* q = mg_CreateMsgQueue(4);
+    GestureGlobals saved;
+    // Room for the three messages of an iteration and for one that should not be there.
+    DesktopQueue desktop(4);
+    MSGQUEUE* q = desktop.get();
     ASSERT_NE(q, nullptr);
-    __mg_dsk_msg_queue = q;
     // The counter never changes, so every move happens at the press's tick and no scroll is
     // queued; each iteration must yield exactly three messages (press, move and release).
     __mg_timer_counter.store(TickBase());  // no scroll: the press's tick for every move
     // With both button counters 0 the release is expected to queue no fling, as in the SpeedStroke
-    // rows; otherwise a fourth message would stay behind and shift the following iterations.
+    // rows; a fourth message fails the iteration that queued it.
     move_count = button1_count = button0_count = 0;
     int wrong = 0;
     for (int d = 0; d < 5000; d++) {
@@ -424,22 +470,22 @@
         guiport::ParseEvent(&down);
         guiport::ParseEvent(&move);
         guiport::ParseEvent(&up);
-        MSG m[3];
-        for (MSG& one : m)
-            ASSERT_TRUE(mg_TakeQueuedMessage(q, &one));
+        // Emptied for every delta, so a missing or an extra message cannot reach the next one.
+        std::vector<Got> got;
+        Drain(q, &got);
         // Computed in double here against the engine's single-precision steps; for example, d 10
         // gives floor(17.5 * 17.5 * 0.06 - 2) = floor(16.375) = 16, as in SpeedStroke(10, 16).
         uint32_t speed = (uint32_t)floor((d + 7.5) * (d + 7.5) * 0.06 - 2);
         // A move straight down gives MOUSE_DIR_DOWN, and d 0 gives MOUSE_DIR_LEFT, as
-        // SpeedStroke(0, 1) expects; the speed is masked to 16 bits just as Word does.
-        WPARAM want = (WPARAM)((d ? MOUSE_DIR_DOWN : MOUSE_DIR_LEFT) | (speed & 0xFFFF) << 16);
+        // SpeedStroke(0, 1) expects; Word keeps the low 16 bits of the speed.
+        const std::vector<Got> want = {MDown(0, 100), MMove(d ? D : L, speed, 0, 100 + d),
+                                       MUp(0, 100 + d)};
         // Only the first five mismatches are reported, while wrong still counts every one.
-        if (m[1].wParam != want && ++wrong <= 5)
-            ADD_FAILURE() << "d " << d << ": 0x" << std::hex << m[1].wParam << ", want 0x" << want;
+        if (got != want && ++wrong <= 5)
+            ADD_FAILURE() << "d " << d << ": " << testing::PrintToString(got) << ", want "
+                          << testing::PrintToString(want);
     }
     EXPECT_EQ(wrong, 0);
-    __mg_dsk_msg_queue = nullptr;
-    mg_DestroyMsgQueue(q);
 }
 
 }  // namespace
